The merged-search test says that the USB search ends before the RS232 search starts, but its only check for that counts the USB calls. That count stays at one even if both serial searches run at the same time, so breaking the rule would go unnoticed. The finish callbacks are also only counted, so one transport reported twice would pass. Make the test fail when the serial searches leave the calling thread or run out of turn, including when the USB search needs a second call, and when the callbacks name the wrong transports.

The end of `IpRunsWhileTheSerialSearchesRun` carries the comment that the USB search ends before the RS232 search starts and that there are never two at once. The line below it is `EXPECT_EQ(b.usbSizes.size(), 1u)`. That line only says that the USB search needed one call. It says nothing about when the RS232 call started, so the comment promises a property that the test does not check.

The property matters because of what `runAll` is meant to do. The IP search gets a thread of its own, while the USB search and then the RS232 search run on the calling thread, since the library allows only one serial search beside the IP one. If a later version of `runAll` gave each transport its own thread, this test is the natural place to catch it, and today it would not.

Take that faulty version as an example, with the 2 USB terminals and 1 RS232 terminal that the test expects. The USB search still makes one call, so `usbSizes` still has one entry and the check passes. The three results still have 3, 2 and 1 terminals, so those checks pass as well. With the new lines, at least one serial call carries a thread id other than the caller's, and `expectSerialCallsInTurn` fails on it.

The callback check has a similar hole. `EXPECT_EQ(done.size(), 3u)` accepts any three entries, so a list of `Ip`, `Usb`, `Usb` passes although the end of the RS232 search is never reported. I keep the size check, then remove the `Ip` entries and require the remainder to be exactly `Usb` followed by `Rs232`. For the faulty list the remainder is `Usb`, `Usb`, which fails. Together with the size of three, a correct remainder also means that `Ip` was reported exactly once.

The IP callback really can arrive at any point, because it comes from the other thread. The existing comment goes too far, though, when it says that the order is not fixed at all. Each callback is made as its search ends, and the USB search ends before the RS232 search begins, so the order of those two is fixed. I therefore correct the comment and fix only that pair, leaving the place of the IP entry free.

To observe the calls, the fake has to remember more than buffer sizes. I let `FakeBackend` keep one list of calls, each with its transport and the id of the thread that made it. A single list is better than one per transport, because it keeps the order between USB and RS232. The entry is made before the hook runs, so the list reflects when a call starts, even for an IP search whose hook makes it wait.

The obvious alternative is a counter of serial calls in progress that flags an overlap. The fake's calls return almost at once, though, so two overlapping searches could easily miss each other, and the test would need a sleep inside the hook to make the overlap likely. Thread identity needs no timing. Two calls made on the same thread cannot overlap, because the first must return before the second is made. It also pins the documented choice that the serial searches stay on the calling thread, which is stricter than merely not overlapping.

The list is written by the IP thread and the calling thread at the same time, so appending to it takes a mutex. The test reads the list only after `runAll` has returned, when the searches are over, so the read needs no lock. The new mutex makes the fake impossible to copy. The tests probably always use it in place and hand it over by reference, as `runAll` takes it, so this should cost nothing.

One case deserves its own test: a USB search that has to call again. If 20 terminals answer and the first call has room for 8 records, the library asks for more room and the USB search calls a second time. Here the expected serial order is `Usb`, `Usb`, `Rs232`, all on the calling thread. A merge that started the RS232 search between the two USB calls would keep each single call apart but would still break the order. The new test also checks the attempts, 2 for USB and 1 for RS232, so the order is not satisfied by accident without a retry.

No existing check goes away. The count of USB calls stays, now with a comment that says what it shows: two records fit the first room, so there is no retry. I put the shared checks in one helper because both merged tests need the same rule, and a failure on a serial thread id prints the transport name. The helper also requires each IP call to come from a thread other than the caller's, which is the other half of how the merge is meant to work.

@@ -42,6 +42,15 @@
     // Run at the start of a search, on the thread that makes the call. USB and RS232 share
     // serialHook, so it can run twice in one merged search.
     std::function<void()> ipHook, serialHook;
+    // One search call: the transport it searched and the thread that made it.
+    struct Call {
+        Transport transport;
+        std::thread::id thread;
+    };
+    // The search calls in the order they started. A merged search makes them from two threads,
+    // hence the lock.
+    std::vector<Call> calls;
+    std::mutex callsLock;
     std::string storedName = "T1";
     int storedType = 3;
     int activatedCode = 1;
@@ -79,15 +88,23 @@
         *count = n;
         return 1;
     }
+    // Called before the hook, so that a search the hook holds up is already in the list.
+    void note(Transport t) {
+        std::lock_guard lock(callsLock);
+        calls.push_back({t, std::this_thread::get_id()});
+    }
     int ipSearch(IPDevice_t *d, unsigned int *s, int *c) override {
+        note(Transport::Ip);
         if (ipHook) ipHook();
         return fill(ipFound, ipSizes, ipCode, true, d, s, c);
     }
     int usbSearch(SerialDevice_t *d, unsigned int *s, int *c) override {
+        note(Transport::Usb);
         if (serialHook) serialHook();
         return fill(usbFound, usbSizes, usbCode, false, d, s, c);
     }
     int rs232Search(SerialDevice_t *d, unsigned int *s, int *c) override {
+        note(Transport::Rs232);
         if (serialHook) serialHook();
         return fill(rsFound, rsSizes, rsCode, false, d, s, c);
     }
@@ -245,6 +262,22 @@
     EXPECT_GT(b.ipSizes.at(0), 0u);  // size 0 would be result 7
 }
 
+// Two calls made on one thread cannot overlap, so it is enough that each serial call came from the
+// calling thread, in the order given. The IP calls have to come from another thread.
+void expectSerialCallsInTurn(const FakeBackend &b, const std::vector<Transport> &order) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Transport> serial;
+    for (const auto &call : b.calls) {
+        if (call.transport == Transport::Ip) {
+            EXPECT_NE(call.thread, caller);
+            continue;
+        }
+        EXPECT_EQ(call.thread, caller) << transportName(call.transport);
+        serial.push_back(call.transport);
+    }
+    EXPECT_EQ(serial, order);
+}
+
 TEST(All, IpRunsWhileTheSerialSearchesRun) {
     // the IP search waits until a serial search has started: proves the overlap
     FakeBackend b;
@@ -277,8 +310,8 @@
     });
     EXPECT_TRUE(ipSawIt);
     ASSERT_EQ(out.size(), 3u);
-    // The results keep the order IP, USB, RS232 whichever search ends first. The order of the
-    // callbacks is not fixed, so only their number is checked.
+    // The results keep the order IP, USB, RS232 whichever search ends first. The callback of the
+    // IP search can come at any point, but the USB one always comes before the RS232 one.
     EXPECT_EQ(out[0].transport, Transport::Ip);
     EXPECT_EQ(out[1].transport, Transport::Usb);
     EXPECT_EQ(out[2].transport, Transport::Rs232);
@@ -286,8 +319,27 @@
     EXPECT_EQ(out[1].terminals.size(), 2u);
     EXPECT_EQ(out[2].terminals.size(), 1u);
     EXPECT_EQ(done.size(), 3u);
+    std::erase(done, Transport::Ip);
+    EXPECT_EQ(done, (std::vector<Transport>{Transport::Usb, Transport::Rs232}));
+    // two records fit the first room, so the USB search does not call again
+    EXPECT_EQ(b.usbSizes.size(), 1u);
     // the USB search ends before the RS232 search starts: never two at once
-    EXPECT_EQ(b.usbSizes.size(), 1u);
+    expectSerialCallsInTurn(b, {Transport::Usb, Transport::Rs232});
+}
+
+TEST(All, AUsbRetryEndsBeforeTheRs232SearchStarts) {
+    // 20 terminals do not fit the first room of 8 records, so the USB search calls twice. The
+    // RS232 call must not come between the two.
+    FakeBackend b;
+    b.usbFound = {20};
+    b.rsFound = {1};
+    auto out = runAll(b, {.initialRecords = 8});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].attempts, 2);
+    EXPECT_EQ(out[1].terminals.size(), 20u);
+    EXPECT_EQ(out[2].attempts, 1);
+    EXPECT_EQ(out[2].terminals.size(), 1u);
+    expectSerialCallsInTurn(b, {Transport::Usb, Transport::Usb, Transport::Rs232});
 }
 
 TEST(Activated, NameBufferGrowsOnTooSmall) {
